The prompt dialog geometry tests say little about dialogs that a caller places at its own column and row. The placement table checks rectangles for one size and frame style, and nothing checks where the field and buttons land in such a window. A regression there would move buttons in real dialogs while the tests stay green.

Please cover the documented example and an above-mark prompt at given places, including one pushed back from the screen edge. Also cover placing in only one direction, pushing in only one direction, and the last fitting place for frame styles 0 and 1.

`Compute` already takes `col` and `row`, both defaulting to 0, and 0 means centred in that direction. The tests that go through `Compute` probably all leave them at 0, so the field and button checks describe centred dialogs. The placement table does use real columns and rows, but it calls `PlacePromptWindow` directly with 45 and 6 and looks at the rectangle alone. Between the two, the layout inside a placed window goes unchecked.

That gap matters because a placed window is not simply a centred one moved elsewhere. In the table, column 10 gives a right edge of 59, a difference of 49. The documented example, centred, runs from 15 to 63, a difference of 48. The placed window is therefore one column wider, and its interior should be 46 columns instead of 45. Since `LayoutPrompt` works from the rectangle, the buttons should move with that extra column.

The vertical direction has a similar twist. Row 17 gives a bottom of 23, which is 6 rows further down. Row 18 is one too far, so the window is pushed to 17 and ends at 25, a difference of 8. The prompt header documents the button row as bottom minus top minus 2 for an ordinary frame, so the pushed dialog has its buttons on row 6 instead of 4. That follows from existing behaviour, but a reader of the tests would not guess it, so it deserves an explicit check.

For the documented example at column 10 and row 5, I expect the rectangle 10, 5, 59, 11, an interior of 46, OK at column 23, Cancel at 35 and the buttons on row 4. Two faces of 10 columns with a gap of 2 take 22 columns, and starting at 23 they end at 44, which leaves the margin of 2 free. Asked for at column 32 and row 18, the same dialog gets 31, 17, 80, 25, with OK still at 23 and the buttons on row 6. Today neither call is made, so a wrong button position in a placed window passes unnoticed.

I leave `FieldColumn` out of the placed beside-the-text checks on purpose. In the centred example, column 35 fits both a field placed right after the text and a field aligned to the right margin, and the two readings part company once the interior is 46 wide. The settings describe the field as placed after the text, but that still has to be checked in the implementation before a number is pinned down. The field row is not in doubt, so I check that.

The above mark needs its own cases because it uses height 7 instead of 6. With the prompt "^Your name?" and a field of 20, the two buttons are the widest part and the width is 26, so at column 10 the right edge is 10 + 28 + 2 = 40. Row 16 is the last that fits, since 16 + 7 + 2 = 25, and the bottom is 23. Row 17 is pushed back to 16 and ends at 25, which takes the buttons from row 5 to row 7, while the field stays on row 3 at column 3.

The table itself mostly moves or pushes both directions together. I add rows where one direction is given and the other is centred, and rows where just one direction is pushed. Column 0 with row 17 must give 15, 17, 63, 23, and column 10 with row 18 must give 10, 17, 59, 25. These catch an implementation that lets one direction's centring or pushing leak into the other, which the row for 32 and 18 cannot show.

The frame style changes the size before placement, so it also changes the last place that fits. Style 1 keeps 45 and 6, which makes column 33 and row 17 the limit. Style 0 drops to 43 and 4, which makes it column 35 and row 19. One step further in both directions must give the same top-left corner with the bottom at 25. I do not add style 9 here, because its documentation speaks of extra rows and I would be guessing about its columns.

Four separate comparisons per rectangle would swamp these cases. I considered a helper that makes the four checks itself, but then a failure would point at the helper instead of the case. A small function that returns the sides as a `std::vector<int>` lets each case state one expected rectangle, and a failure prints both sets of numbers at the right line. The existing four-way comparison in the table loop can stay as it is.

No setting needs restoring by hand beyond what these tests already do, because the fixture starts the kit afresh for each one. I clear `PromptHelpProc` where button positions or the button-row width matter, since a set help procedure adds a third button. In the frame style cases it plays no part, because the width is passed in directly. The expected values all follow from documented rules and checks already present, so the program itself should need no change.

@@ -18,6 +18,12 @@
   PromptLayout layout;
 };
 
+// The sides of a window in the order left, top, right, bottom, to compare in one check.
+std::vector<int> Sides(const PromptRect& r) {
+  return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// The window's top-left corner is asked for at (col, row); 0 centres it in that direction.
 Geometry Compute(ShortString text, const ShortString& title, uint8_t f, uint8_t col = 0,
                  uint8_t row = 0) {
   bool above = prompt::ApplyAboveMark(text);
@@ -43,6 +49,26 @@
   EXPECT_EQ(g.layout.CancelColumn, 34);
   EXPECT_EQ(g.layout.ButtonRow, 4);
   EXPECT_EQ(g.layout.HelpColumn, 0);
+}
+
+// A placed window is one column wider than the centred one, and one pushed up from the bottom
+// is two rows taller; the buttons keep to its right and bottom edges.
+TEST_F(LayoutTest, WorkedExampleAtAGivenPlace) {
+  prompt::state.PromptHelpProc = nullptr;
+  const char* text = "Enter # of Strength (0-16,000)?";
+  Geometry g = Compute(text, " Strength Change ", 9, 10, 5);
+  EXPECT_EQ(Sides(g.rect), (std::vector<int>{10, 5, 59, 11}));
+  EXPECT_EQ(g.layout.InteriorWidth, 46);
+  EXPECT_EQ(g.layout.FieldRow, 2);
+  EXPECT_EQ(g.layout.ButtonColumn, 23);
+  EXPECT_EQ(g.layout.CancelColumn, 35);
+  EXPECT_EQ(g.layout.ButtonRow, 4);
+
+  g = Compute(text, " Strength Change ", 9, 32, 18);
+  EXPECT_EQ(Sides(g.rect), (std::vector<int>{31, 17, 80, 25}));
+  EXPECT_EQ(g.layout.FieldRow, 2);
+  EXPECT_EQ(g.layout.ButtonColumn, 23);
+  EXPECT_EQ(g.layout.ButtonRow, 6);
 }
 
 // Each term of the width can be the widest; the button row's term grows by 12 with Help.
@@ -101,6 +127,16 @@
   EXPECT_EQ(g.layout.FieldRow, 3);
   EXPECT_EQ(g.layout.ButtonRow, 5);
 
+  // The lowest row that holds it (16 + 7 + 2 = 25), then one more: pushed up and taller.
+  g = Compute("^Your name?", "", 20, 10, 16);
+  EXPECT_EQ(Sides(g.rect), (std::vector<int>{10, 16, 40, 23}));
+  EXPECT_EQ(g.layout.ButtonRow, 5);
+  g = Compute("^Your name?", "", 20, 10, 17);
+  EXPECT_EQ(Sides(g.rect), (std::vector<int>{10, 16, 40, 25}));
+  EXPECT_EQ(g.layout.FieldColumn, 3);
+  EXPECT_EQ(g.layout.FieldRow, 3);
+  EXPECT_EQ(g.layout.ButtonRow, 7);
+
   // Only a first character counts, and the empty text has none.
   ShortString plain = "Mark ^ inside";
   EXPECT_FALSE(prompt::ApplyAboveMark(plain));
@@ -122,6 +158,10 @@
       {31, 17, 31, 17, 80, 23},  // just fits: 31 + 47 + 2 = 80, 17 + 6 + 2 = 25
       {32, 18, 31, 17, 80, 25},  // one more: pushed to end at the last column and row
       {70, 0, 31, 9, 80, 15},    // far right: the window ends at column 80
+      {10, 0, 10, 9, 59, 15},    // only the column given: the row is centred
+      {0, 17, 15, 17, 63, 23},   // only the row given: the column is centred
+      {32, 5, 31, 5, 80, 11},    // only the column pushed
+      {10, 18, 10, 17, 59, 25},  // only the row pushed
   };
   for (const Case& c : cases) {
     PromptRect r = PlacePromptWindow(c.col, c.row, 45, 6);
@@ -161,6 +201,24 @@
   EXPECT_EQ(LayoutPrompt(r, 31, 9, false).ButtonRow, 4);
 }
 
+// The size after the style's adjustment decides the last column and row that fit.
+TEST_F(LayoutTest, FrameStyleMovesTheLastFittingPlace) {
+  struct Case {
+    uint8_t style, col, row;
+    std::vector<int> sides;
+  } cases[] = {
+      {1, 33, 17, {33, 17, 80, 23}},  // just fits: 33 + 45 + 2 = 80, 17 + 6 + 2 = 25
+      {1, 34, 18, {33, 17, 80, 25}},  // one more: pushed back
+      {0, 35, 19, {35, 19, 80, 23}},  // just fits: 35 + 43 + 2 = 80, 19 + 4 + 2 = 25
+      {0, 36, 20, {35, 19, 80, 25}},  // one more: pushed back
+  };
+  for (const Case& c : cases) {
+    prompt::state.PromptFrameStyle = c.style;
+    EXPECT_EQ(Sides(PlacePromptWindow(c.col, c.row, 45, 6)), c.sides)
+        << "style " << int(c.style) << " at " << int(c.col) << "," << int(c.row);
+  }
+}
+
 TEST_F(LayoutTest, CentredField) {
   prompt::state.PromptHelpProc = nullptr;
   prompt::state.PromptCentreField = true;
